A value whose minimum is greater than its maximum is unusable today. With minimum 100 and maximum 0, setting 40 is refused and stores 100, and setting 100 is refused and stores 0. Controls that run from high to low need such limits. Please accept limits in either order: a number between the two is taken as it is, and one outside goes to the nearer limit. The range error should then show the lower limit first. Both limits must still read back as they were given, and values with ordinary limits must behave as before.

The weakness is in Clamp. It first tests whether value_ is at least minimum_ and then whether it is greater than maximum_, and both tests assume that minimum_ is the smaller number. Nothing in SetAll or SetRangedItem enforces that assumption: both store the limits exactly as they arrive. As soon as the minimum is the greater one, no number can pass both tests, so Clamp always changes something and always returns false.

With minimum 100 and maximum 0, setting 40 fails the first test, so value_ becomes 100, and CheckRange answers an error unless the message is quiet. Setting 100 passes the first test and fails the second, so value_ becomes 0, again with an error. A further Clamp on that 0 moves it back to 100. The value therefore jumps between the two ends, and even the stated limits are refused.

The two limits still describe a perfectly clear interval, only written from high to low. I want Clamp to work on the lower and the higher of the two, whichever field holds them. A small OrderedLimits pair and an OrderLimits function, local to this source file, are enough for that. The class declaration stays as it is, and the order is worked out from the two fields whenever it is needed, so no third piece of state can fall out of step with them.

The obvious alternative is to swap the limits when they are stored. I reject it because the minimum and maximum are items that can be read back, and a caller who sets 100 as the minimum should not read 0. Swapping would also break a sender that changes the limits one at a time. If the limits are 0 and 100 and the sender wants 200 and 300, the pair is 200 and 100 after the first message. A swap at that point would put 200 into maximum_, and the second message would then overwrite it with 300, leaving 100 and 300.

That same sequence deserves a check under the new rule when the message asks for an immediate clamp. Starting from value 50, the first message makes the present code store 200, while the new code clamps 50 into 100 to 200 and stores 100. After the second message the limits are 200 and 300, and both versions end at 200. In the other direction, going from 50 and 100 to 0 and 20 with value 70 and the maximum sent first, the present code stores 20 at once. The new code stores 50 and then 20. Only the intermediate value differs, and it now lies between the two limits.

A real that is not a number needs care. The first test is deliberately negated so that such a value fails it, and the promise of Clamp is that it ends at the minimum. With reversed limits the lower bound is maximum_, so assigning the lower bound blindly would break that promise. I therefore distinguish inside that branch: a value that is really smaller gets the lower bound, and anything else gets minimum_. With minimum 100 and maximum 0, a real that is not a number gives 100, as it does today.

A limit that is not a number is a separate case, and I do not want to change it here. OrderLimits swaps only when the maximum compares less than the minimum, and that comparison is false if either one is not a number. The pair then keeps its given order, and Clamp performs the same comparisons and assignments as now. The same holds for equal limits and for ordinary ones, so the controls that pass limits such as -1000 and 1000 get identical results.

The error text needs the ordered pair too. Today an error under reversed limits shows the range as [100, 0], which reads like a mistake to someone who is told that 120 is out of range. I let both RangeErrorText overloads take the ordered pair, so 120 is stored as 100 and reported against [0, 100]. The wording, the markup and the position -1 stay the same, and the text still quotes the number from before the clamp. For ordinary limits the text is identical to the present one.

Tests should cover both number types with minimum 100 and maximum 0. Setting 40, 0 and 100 should each succeed without an error. Setting 120 should store 100 and setting -5 should store 0, each with an error that shows [0, 100]. The two limits should read back as 100 and 0. For the real type, a value that is not a number should end at 100. One more case should move both limits by separate messages that ask for an immediate clamp and pin the final value.

One thing remains to be checked outside this code. The base class maps a value into a range relative to its limits and also steps values, with a wrap to the minimum. Those operations probably read the limits through the same items, and whether they handle a descending range well is a separate question. This work only makes sure that the stored value and its range error are right.

@@ -1,8 +1,9 @@
 /*
  * Stores the shared number items for the int and real value classes. SetAll fills them at once;
- * Clamp and CheckRange keep the value inside [minimum, maximum]; the get and set helpers map item
- * numbers to fields, so each value class can serve them in its own types. Setting the value always
- * checks the range, while changing a limit re-clamps only when ReclampsAtOnce says so.
+ * Clamp and CheckRange keep the value between minimum and maximum, which may be given in either
+ * order; the get and set helpers map item numbers to fields, so each value class can serve them in
+ * its own types. Setting the value always checks the range, while changing a limit re-clamps only
+ * when ReclampsAtOnce says so.
  */
 #include "messaging/value_ranged.h"
 
@@ -10,17 +11,35 @@
 
 namespace {
 
-// The two overloads pick the integer or real format by argument type, so CheckRange gets the
-// matching text for either T.
-XAString RangeErrorText(int32_t value, int32_t minimum, int32_t maximum)
+// The two limits by size. The minimum may be the greater number: for example, minimum 100 with
+// maximum 0 gives low 0 and high 100.
+template <class T> struct OrderedLimits
 {
-    return XAString::Format("Value ($$c1%d$$c0) is not in range $$c1[%d, %d]$$c0!", value, minimum, maximum);
+    T low;
+    T high;
+};
+
+template <class T> OrderedLimits<T> OrderLimits(T minimum, T maximum)
+{
+    // False when a limit is not a number, so such a pair stays in the order given.
+    if (maximum < minimum) {
+        return {maximum, minimum};
+    }
+    return {minimum, maximum};
 }
 
-XAString RangeErrorText(double value, double minimum, double maximum)
+// The two overloads pick the integer or real format by argument type, so CheckRange gets the
+// matching text for either T. The lower limit comes first in the text.
+XAString RangeErrorText(int32_t value, const OrderedLimits<int32_t>& limits)
 {
-    return XAString::Format("Value ($$c1%^u$$c0) is not in range $$c1[%^u, %^u]$$c0!", value, minimum,
-                            maximum);
+    return XAString::Format("Value ($$c1%d$$c0) is not in range $$c1[%d, %d]$$c0!", value, limits.low,
+                            limits.high);
+}
+
+XAString RangeErrorText(double value, const OrderedLimits<double>& limits)
+{
+    return XAString::Format("Value ($$c1%^u$$c0) is not in range $$c1[%^u, %^u]$$c0!", value, limits.low,
+                            limits.high);
 }
 
 } // namespace
@@ -31,6 +50,8 @@
 {
     value_ = defaultValue;
     default_ = defaultValue;
+    // The limits are kept in the order given, even when the minimum is the greater one, so that
+    // they read back unchanged.
     minimum_ = minimum;
     maximum_ = maximum;
     step_ = ScaledStep(step);
@@ -44,13 +65,15 @@
 
 template <class T> bool LValueRanged<T>::Clamp()
 {
+    const OrderedLimits<T> limits = OrderLimits(minimum_, maximum_);
     // Written so that a real that is not a number fails the first test.
-    if (!(value_ >= minimum_)) {
-        value_ = minimum_;
+    if (!(value_ >= limits.low)) {
+        // Such a real goes to the minimum itself, which is the high end of reversed limits.
+        value_ = value_ < limits.low ? limits.low : minimum_;
         return false;
     }
-    if (value_ > maximum_) {
-        value_ = maximum_;
+    if (value_ > limits.high) {
+        value_ = limits.high;
         return false;
     }
     return true;
@@ -62,7 +85,7 @@
     // 100, while the error text reports 120 with position -1.
     const T unclamped = value_;
     if (!Clamp() && !IsQuiet(msg)) {
-        msg.SetError(RangeErrorText(unclamped, minimum_, maximum_), -1);
+        msg.SetError(RangeErrorText(unclamped, OrderLimits(minimum_, maximum_)), -1);
     }
 }
 
@@ -113,7 +136,9 @@
     case kItemMinimum:
     case kItemMaximum:
         (msg.item == kItemMinimum ? minimum_ : maximum_) = value;
-        // Without this, the value may lie outside the new limits until something clamps it.
+        // Without this, the value may lie outside the new limits until something clamps it. When
+        // both limits move one after the other, they may be reversed in between; the value is
+        // then kept between the two all the same.
         if (ReclampsAtOnce(msg)) {
             Clamp();
         }
